The load benchmark measures GetPlanOper and SetPlanOper only apart, so nothing shows what a read costs while others are writing, which is how a server in use is loaded. I want figures for both at once, on the SQLite server and on the servers sharing one PostgreSQL database. They should show how much of its rate alone each side keeps, with every read answer still checked.

Along the way, a refused update should not put the writer out of step with its row, and a failed warm-up should end as a reported error, not a read of absent latencies.

The benchmark has one load generator that checks answers, RunLoad, and each measurement gives it a single kind of request. BM_GetPlanOper_Server sends only GetPlanOper, and BM_SetPlanOper_Server and BM_ScaleOut_SetPlanOper send only SetPlanOper. No figure therefore says what happens to read latency while writes commit, or to write latency while reads keep the server's threads busy. Write-ahead logging should let readers pass writers in SQLite, but that covers only the database and not the threads in front of it.

The useful result is a comparison, not one more absolute number. The file already holds that figures are comparable only when taken side by side, and it takes the server's writes in turn with the bare loop for that reason. I follow the same principle with rounds of three phases: reads alone, writes alone, then both together. The ratios between those phases are what a reader of the report wants, and they suffer least from a machine whose load drifts.

The phases have to be bounded by time rather than by a number of requests. A read and a durable write probably differ a lot in cost, so with fixed counts one side would finish early and the other would run the rest of its phase with no company. RunLoad already stops at start plus kTimeCap, so the smallest step is to make that cap a parameter. The existing measurements pass kTimeCap through a default in the helpers and stop where they stop today. The mixed phases pass one second and a request count that is never reached.

I considered an atomic stop flag that the readers raise when they are done. It would need a rule for who starts first, and a bounded wait in case the writers never connect. Two loads of equal length, started one right after the other, need neither. Each thread checks the clock only between requests, so no write is abandoned in flight, and a phase overruns by at most the request it is waiting for.

I also considered wrk for the read side, since it drives a server harder than the blocking client. It would make the mix depend on an installed tool, and its script mode here does not compare bodies. With RunLoad, every read that overlaps a write is compared byte for byte with the known answer, which is worth more in this measurement. The price is that the blocking client may be part of the limit, so the ratios matter more than the absolute rates.

That comparison assumes that writes to the writers' own operators do not alter the answer for OP0001. The request names that operator and one month, and the written rows belong to operators whose names begin with BW, so this is probably safe. It still has to be checked against the service. If it proved false, the mix would report errors instead of quietly giving wrong figures.

Time-bounded writing breaks one assumption in the present code. BM_SetPlanOper_Server creates a fresh vector in which every row is 10, which is right only if each earlier load made an even number of writes. Suppose a writer makes three accepted writes: its row goes 10, 11, 10, 11 and stays at 11. The next benchmark would send 10.0 as the old value, and that update should be refused because it does not match. The values therefore have to live in World beside the database they describe, as PgWorld already keeps them.

The two copies of the writing code share another flaw. Their check flips the remembered value whatever the answer says. If a row holds 10 and the update to 11 is refused, the present code remembers 11 and next sends 11 as the old value, so one refusal causes a second. With a flip only after an answer containing the ok status, the writer remembers 10 and tries 10 to 11 again. The refusal itself is still counted as an error, so a run that had one still fails.

Since the mix needs both kinds of load on either world, I put each kind into a helper, RunReads and RunWrites, and let the existing benchmarks call them. This replaces two identical read loads and two nearly identical write loads, and the flip rule then stands in one place. The overload of RunLoad for a single port loses its last user, so it goes, and callers pass a list of one port.

Summing rounds is also needed in more than one place now. The local add lambda in BM_SetPlanOper_Server becomes a function, Append, and because each LoadResult arrives with sorted latencies, it can merge them and keep the sum sorted. That removes the two sorts afterwards. Pooling the latencies suits a 99th percentile better than a median of rounds would, because a single one-second phase with one writer may hold few slow writes.

The percentile calculation leaves Report to become a function as well, with the same index rule. For the bare loop's 1500 latencies, the median index is 750 by the present size divided by two, and 0.50 times 1500 also gives 750, so bare_p50_us does not change. The empty case does change. When a warm-up write fails, SkipWithError keeps the benchmark loop from running, floor has no latencies, and the present code still indexes element 0 of an empty vector. Percentile gives 0 there, and Rate gives 0 when no time was measured.

For the report, the mix keeps the usual counter names for the reads, so they line up with the read-only benchmarks, and it puts the writes under names starting with write. Errors from all four sums go into the one errors counter, because a failure in a phase run alone spoils the ratio as surely as one in the mixed phase. The existing counters keep their names and meanings.

For connection counts I stay at 32 or fewer in total on the SQLite server, which that server already handles in the other loads: one reader with one writer, 31 with 1, and 24 with 8. The write-ahead log gets the same warm-up as in the other SQLite write measurement, divided among the writers. Over PostgreSQL I take 24 readers and 8 writers on one instance and on four, so the two lines show whether more instances relieve the readers. Without PostgreSQL this benchmark is skipped through SkipWithoutPg as its siblings are.

The benchmark checks itself in the ways that count: each read must equal the stored answer, each update must be accepted, and any miss turns the run into an error. A run worth making by hand is the mix repeated several times in one process, because it leaves rows at either value and would expose a writer that had lost track of its row. A second one is the SetPlanOper benchmark after the mix, which depends on the same remembered values.

@@ -11,6 +11,10 @@
 // where such a client tops out. The server's wrk figures of GetPlanOper come from
 // rounds taken in turn with nginx's, reported as medians beside nginx's ("of_nginx").
 //
+// Reads and writes are also measured at once, with the blocking client, in rounds of the
+// reads alone, the writes alone and both together: the share of its own rate each keeps
+// beside the other is "reads_of_alone" and "writes_of_alone".
+//
 // Every load is a fixed number of requests or a fixed few seconds, on 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -56,6 +61,8 @@
 constexpr int kWriters = 32;
 constexpr auto kTimeCap = std::chrono::seconds(20);
 constexpr auto kReadTimeout = std::chrono::seconds(10);
+// Requests per connection of a load that only its time cap ends.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // ---- processes --------------------------------------------------------------------
 
@@ -124,16 +131,17 @@
   int errors = 0;
 };
 
-// `connections` threads each send `per_connection` requests made by `make(thread, i)`
+// `connections` threads, spread over `ports`, each send `per_connection` requests made
+// by `make(thread, i)`, or as many as they can begin within `time_cap` if that is fewer,
 // and check each answer with `check`.
 template <class Make, class Check>
 LoadResult RunLoad(const std::vector<uint16_t>& ports, int connections, int per_connection,
-                   Make make, Check check) {
+                   Clock::duration time_cap, Make make, Check check) {
   LoadResult result;
   std::mutex mu;
   std::vector<std::thread> threads;
   const auto start = Clock::now();
-  const auto cap = start + kTimeCap;
+  const auto cap = start + time_cap;
   for (int t = 0; t < connections; ++t) {
     threads.emplace_back([&, t] {
       std::vector<double> mine;
@@ -161,22 +169,33 @@
   return result;
 }
 
-// The same with every connection on one port.
-template <class Make, class Check>
-LoadResult RunLoad(uint16_t port, int connections, int per_connection, Make make, Check check) {
-  return RunLoad(std::vector<uint16_t>{port}, connections, per_connection, make, check);
+// Adds one more round to a sum of rounds; the latencies of both are sorted and stay so.
+void Append(LoadResult& to, const LoadResult& from) {
+  to.seconds += from.seconds;
+  to.errors += from.errors;
+  const auto middle = to.latencies_us.insert(to.latencies_us.end(), from.latencies_us.begin(),
+                                             from.latencies_us.end());
+  std::inplace_merge(to.latencies_us.begin(), middle, to.latencies_us.end());
+}
+
+// Requests per second; 0 for a load that never ran.
+double Rate(const LoadResult& r) {
+  return r.seconds > 0 ? static_cast<double>(r.latencies_us.size()) / r.seconds : 0.0;
+}
+
+// The latency below which the share `p` of the requests lies; 0 without requests.
+double Percentile(const LoadResult& r, double p) {
+  const auto& l = r.latencies_us;
+  return l.empty()
+             ? 0.0
+             : l[std::min(l.size() - 1, static_cast<size_t>(p * static_cast<double>(l.size())))];
 }
 
 void Report(benchmark::State& state, const LoadResult& r) {
   const auto& l = r.latencies_us;
-  auto pct = [&l](double p) {
-    return l.empty()
-               ? 0.0
-               : l[std::min(l.size() - 1, static_cast<size_t>(p * static_cast<double>(l.size())))];
-  };
-  state.counters["req_per_s"] = static_cast<double>(l.size()) / r.seconds;
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p99_us"] = pct(0.99);
+  state.counters["req_per_s"] = Rate(r);
+  state.counters["p50_us"] = Percentile(r, 0.50);
+  state.counters["p99_us"] = Percentile(r, 0.99);
   state.counters["max_us"] = l.empty() ? 0 : l.back();
   state.counters["over_40ms"] =
       static_cast<double>(std::count_if(l.begin(), l.end(), [](double v) { return v > 40000; }));
@@ -195,6 +214,8 @@
   }
   uint16_t server_port = 0, nginx_port = 0;
   std::string db_url, get_request, get_answer;
+  // The writer rows' current percentages, per writer (10 or 11).
+  std::vector<double> values = std::vector<double>(kWriters, 10);
   fs::path dir;
 
   static std::string SetBody(int writer, double old_value, double new_value) {
@@ -402,14 +423,42 @@
 
 int Requests(int connections) { return connections == 1 ? 5000 : 1000; }
 
+// A load of `request`, a GetPlanOper; every body must be `answer`, byte for byte.
+LoadResult RunReads(const std::vector<uint16_t>& ports, const std::string& request,
+                    const std::string& answer, int connections, int per_connection,
+                    Clock::duration time_cap = kTimeCap) {
+  return RunLoad(
+      ports, connections, per_connection, time_cap, [&](int, int) { return request; },
+      [&](int, int, const std::string& body) { return body == answer; });
+}
+
+// A load of SetPlanOper: each connection flips the row of an operator of its own between
+// 10 and 11, and every update must pass. `values` holds what the rows hold, per writer;
+// it outlives the load, which may end after an odd number of writes.
+LoadResult RunWrites(const std::vector<uint16_t>& ports, std::vector<double>& values,
+                     int connections, int per_connection, Clock::duration time_cap = kTimeCap) {
+  const auto other = [](double v) { return v == 10 ? 11.0 : 10.0; };
+  return RunLoad(
+      ports, connections, per_connection, time_cap,
+      [&](int t, int) {
+        const double v = values[static_cast<size_t>(t)];
+        return Post(World::SetBody(t, v, other(v)));
+      },
+      [&](int t, int, const std::string& body) {
+        // A refused update leaves the row, and so its value here, as it was.
+        if (body.find("\"status\":\"ok\"") == std::string::npos) return false;
+        double& v = values[static_cast<size_t>(t)];
+        v = other(v);
+        return true;
+      });
+}
+
 void BM_GetPlanOper_Server(benchmark::State& state) {
   World& w = World::Get();
   const int conns = static_cast<int>(state.range(0));
   LoadResult r;
   for (auto _ : state) {
-    r = RunLoad(
-        w.server_port, conns, Requests(conns), [&](int, int) { return w.get_request; },
-        [&](int, int, const std::string& body) { return body == w.get_answer; });
+    r = RunReads({w.server_port}, w.get_request, w.get_answer, conns, Requests(conns));
   }
   Report(state, r);
 }
@@ -425,9 +474,7 @@
   const int conns = static_cast<int>(state.range(0));
   LoadResult r;
   for (auto _ : state) {
-    r = RunLoad(
-        w.nginx_port, conns, Requests(conns), [&](int, int) { return w.get_request; },
-        [&](int, int, const std::string& body) { return body == w.get_answer; });
+    r = RunReads({w.nginx_port}, w.get_request, w.get_answer, conns, Requests(conns));
   }
   Report(state, r);
 }
@@ -639,19 +686,8 @@
 void BM_SetPlanOper_Server(benchmark::State& state) {
   World& w = World::Get();
   const int conns = static_cast<int>(state.range(0));
-  // Each connection flips its own row between 10 and 11; every update must pass.
-  std::vector<double> value(kWriters, 10);
   const auto load = [&](int per_connection) {
-    return RunLoad(
-        w.server_port, conns, per_connection,
-        [&](int t, int) {
-          const double next = value[static_cast<size_t>(t)] == 10 ? 11 : 10;
-          return Post(w.SetBody(t, value[static_cast<size_t>(t)], next));
-        },
-        [&](int t, int, const std::string& body) {
-          value[static_cast<size_t>(t)] = value[static_cast<size_t>(t)] == 10 ? 11 : 10;
-          return body.find("\"status\":\"ok\"") != std::string::npos;
-        });
+    return RunWrites({w.server_port}, w.values, conns, per_connection);
   };
   if (load(kWalWarmUp / conns).errors) state.SkipWithError("a warm-up write failed");
   if (conns > 1) {
@@ -663,27 +699,70 @@
   // One connection: beside the bare loop on the same file, round by round.
   BareWriter bare(w.db_url);
   if (bare.Run(kWalWarmUp).errors) state.SkipWithError("a bare warm-up write failed");
-  const auto add = [](LoadResult& to, const LoadResult& from) {
-    to.seconds += from.seconds;
-    to.errors += from.errors;
-    to.latencies_us.insert(to.latencies_us.end(), from.latencies_us.begin(),
-                           from.latencies_us.end());
-  };
   LoadResult server, floor;
   for (auto _ : state) {
     for (int round = 0; round < kWriteRounds; ++round) {
-      add(server, load(kWritesPerRound));
-      add(floor, bare.Run(kWritesPerRound));
-    }
-  }
-  std::sort(server.latencies_us.begin(), server.latencies_us.end());
-  std::sort(floor.latencies_us.begin(), floor.latencies_us.end());
+      Append(server, load(kWritesPerRound));
+      Append(floor, bare.Run(kWritesPerRound));
+    }
+  }
   Report(state, server);
-  const double bare_rate = static_cast<double>(floor.latencies_us.size()) / floor.seconds;
+  const double bare_rate = Rate(floor);
   state.counters["bare_req_per_s"] = bare_rate;
-  state.counters["bare_p50_us"] = floor.latencies_us[floor.latencies_us.size() / 2];
+  state.counters["bare_p50_us"] = Percentile(floor, 0.50);
   state.counters["of_bare"] = state.counters["req_per_s"] / bare_rate;
   if (floor.errors) state.SkipWithError("a bare write found another row");
+}
+
+// ---- reads and writes at once --------------------------------------------------------
+
+// Each round has three phases of the same length: the reads alone, the writes alone and
+// both together. The phases end by time, not by a number of requests, so that neither
+// side of the third one runs on without the other.
+constexpr int kMixedRounds = 5;
+constexpr auto kMixedPhase = std::chrono::seconds(1);
+
+// Reports the reads of the mixed phases under the usual names, the writes as "write_...",
+// and both beside the same load alone ("..._of_alone").
+void RunMixed(benchmark::State& state, const std::vector<uint16_t>& ports,
+              const std::string& get_request, const std::string& get_answer,
+              std::vector<double>& values, int readers, int writers) {
+  const auto read = [&] {
+    return RunReads(ports, get_request, get_answer, readers, kNoLimit, kMixedPhase);
+  };
+  const auto write = [&] { return RunWrites(ports, values, writers, kNoLimit, kMixedPhase); };
+  LoadResult reads_alone, writes_alone, reads, writes;
+  for (auto _ : state) {
+    for (int round = 0; round < kMixedRounds; ++round) {
+      Append(reads_alone, read());
+      Append(writes_alone, write());
+      LoadResult beside;
+      std::thread writing([&] { beside = write(); });
+      Append(reads, read());
+      writing.join();
+      Append(writes, beside);
+    }
+  }
+  // A failure in any phase spoils the comparison, so all of them count.
+  reads.errors += writes.errors + reads_alone.errors + writes_alone.errors;
+  Report(state, reads);
+  state.counters["reads_of_alone"] = Rate(reads) / Rate(reads_alone);
+  state.counters["read_p99_of_alone"] = Percentile(reads, 0.99) / Percentile(reads_alone, 0.99);
+  state.counters["write_req_per_s"] = Rate(writes);
+  state.counters["write_p50_us"] = Percentile(writes, 0.50);
+  state.counters["write_p99_us"] = Percentile(writes, 0.99);
+  state.counters["writes_of_alone"] = Rate(writes) / Rate(writes_alone);
+}
+
+// GetPlanOper on range(0) connections beside SetPlanOper on range(1) others.
+void BM_Mixed_PlanOper_Server(benchmark::State& state) {
+  World& w = World::Get();
+  const int readers = static_cast<int>(state.range(0));
+  const int writers = static_cast<int>(state.range(1));
+  if (RunWrites({w.server_port}, w.values, writers, kWalWarmUp / writers).errors) {
+    state.SkipWithError("a warm-up write failed");
+  }
+  RunMixed(state, {w.server_port}, w.get_request, w.get_answer, w.values, readers, writers);
 }
 
 // ---- scale-out: several servers over one PostgreSQL database --------------------------
@@ -798,19 +877,19 @@
   const int conns = static_cast<int>(state.range(1));
   LoadResult r;
   for (auto _ : state) {
-    r = RunLoad(
-        ports, conns, 50,
-        [&](int t, int) {
-          const double v = w->values[static_cast<size_t>(t)];
-          return Post(World::SetBody(t, v, v == 10 ? 11 : 10));
-        },
-        [&](int t, int, const std::string& body) {
-          double& v = w->values[static_cast<size_t>(t)];
-          v = v == 10 ? 11 : 10;
-          return body.find("\"status\":\"ok\"") != std::string::npos;
-        });
+    r = RunWrites(ports, w->values, conns, 50);
   }
   Report(state, r);
+}
+
+// Both at once over range(0) instances: GetPlanOper on range(1) connections beside
+// SetPlanOper on range(2) others, each kind spread evenly.
+void BM_ScaleOut_Mixed_PlanOper(benchmark::State& state) {
+  PgWorld* w = PgWorld::Get();
+  if (!w) return SkipWithoutPg(state);
+  const std::vector<uint16_t> ports(w->ports.begin(), w->ports.begin() + state.range(0));
+  RunMixed(state, ports, w->get_request, w->get_answer, w->values,
+           static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_Wrk_GetPlanOper_Nginx)
@@ -855,6 +934,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Mixed_PlanOper_Server)
+    ->Args({1, 1})
+    ->Args({31, 1})
+    ->Args({24, 8})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleOut_Mixed_PlanOper)
+    ->Args({1, 24, 8})
+    ->Args({4, 24, 8})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
